Bitmap tags that end early are registered inconsistently. A JPEG tag too short to hold its character id still registers an empty bitmap, under an id that was never read. A lossless tag whose id is intact but whose header is cut short registers nothing, so anything that places that id finds no character. An id that was read should name a character, an empty bitmap if need be. A tag without a whole id should register nothing and log an error. A lossless header should be judged by its own tag's bytes, not by an earlier failed read on the stream.

The two loaders in this code disagree about what a short tag means. `define_bits_jpeg_loader` calls `in->read_u16()` and passes the result straight to `add_bitmap_character`, without asking whether the two bytes were there. `define_bits_lossless_loader` does ask, through `in->failed()`, but only after reading the id, format, width, height and, for format 3, the count byte. When that check fires, the loader logs the problem and returns without registering anything.

The comment at the top of the code states the rule both should follow: a picture that cannot be decoded gets an empty bitmap, so that the id still names a character. Refused formats and bad pixel data follow that rule already. A lossless header cut after the id breaks it, because the id is known and still ends up unregistered. The JPEG loader breaks it in the other direction, because it registers an id that the tag never supplied.

A concrete lossless case is a tag holding the five bytes 05 00 05 0A 00. The id is 5, the format is 5, the width is 10 and the height is missing. Reads past the end of a tag give zeros and mark the stream failed, so today the loader logs "DefineBitsLossless 5: header cut short" and returns, and a later placement of character 5 finds nothing. With the new code, three bytes remain after the id where five are needed. The same line is logged, and id 5 gets an empty bitmap.

A concrete JPEG case is a tag whose body is the single byte 07. `read_u16` cannot take two bytes, so it gives zero, and the present code registers an empty bitmap under id 0. If the movie has a real character 0, `add_character` probably replaces it or at least competes with it. The new code sees one byte where an id needs two, logs that the tag ends inside its id, and leaves the dictionary alone.

There is a second weakness in the lossless check. `failed()` describes the stream as a whole, not the current tag, and the stream offers no public call that resets it. If the flag stays set from one tag to the next, which is probable but has to be checked in the stream's implementation, one truncated tag early in a movie makes every later lossless bitmap look cut short, even when its bytes are complete. A check inside one loader should depend on that loader's own tag.

For that reason I measure instead of asking about failure. `get_remaining()` gives the bytes left before the end of the open tag, or of the data when no tag is open. Comparing it with the size of the fields before reading them answers exactly the question the loader has. An alternative is to save `failed()` on entry and look for a transition, but that cannot detect a short header when the flag was already set, so it only moves the mistake.

The id needs its own test, separate from the rest of the header, because the two outcomes differ. Without a whole id there is nothing to register under, and inventing zero is what the JPEG loader does wrong today. With a whole id there is always something to register. One helper, `read_bitmap_id`, serves both loaders, so they cannot drift apart on this point again. It takes the tag's name only for the log line.

The rest of the lossless header goes into `read_lossless_header`, which fills a small struct and reports whether the fields were complete. Format, width and height take five bytes after the id. The colour table count is one more byte, present only in format 3, so it can be tested only once the format is known. The boundary matters: a format 3 tag of exactly seven bytes passes the five-byte test and then fails on the missing count byte, while a format 5 tag of the same length has a complete header.

I keep every read happening even when the measurement already says the tag is too short. That looks redundant, but the reads are what mark the stream failed today, and other code may look at `failed()` after a loader returns. Returning before the reads would leave the stream looking healthy after a truncated tag, a side effect nobody asks for. The values read in that case are not used, since the caller drops them when the helper returns false.

The count byte keeps its meaning, so 255 still stands for 256 entries, and `table_size` stays 0 for the other formats. I copy the struct's fields into local constants with the names the loader already uses, which leaves the size check and the decoding below working on the same names. The alternative of writing `header.width` throughout would touch many more lines for no gain.

Registering an empty bitmap now happens in the JPEG loader and in four branches of the lossless loader: a cut header, a movie that does not create bitmaps, a refused format or size, and pixel data that does not inflate. I put that step into `add_empty_bitmap_character`, so the rule has one name and the new branch reads the same as the existing ones. The refused-format and failed-inflate branches keep their log texts and their result, and so does the branch for movies without bitmaps.

One ordering detail deserves attention. The header check comes before the `get_create_bitmaps()` test, as it does today. A movie that does not create bitmaps therefore still logs a cut header, but now gets the empty bitmap that it gives to all its other lossless tags. The logged text for a cut header stays as it is when the id is whole. When the id itself is short, the lossless loader stops claiming a header problem for character 0 and says that the tag ends inside its id.

Tests should cover both sides of each boundary. For JPEG, bodies of zero and one byte must leave the dictionary empty, and a body of two bytes must register an empty bitmap under the id. For lossless tags, a body of one byte registers nothing, and bodies of two to six bytes register an empty bitmap under the id. A seven-byte format 3 body does the same because its count byte is missing. In every short case the stream should still report that it has failed, since the reads still run.

A further test should open a stream, force a failed read in a first tag, and then load a complete small lossless tag from the same stream. It must produce the real picture whether or not the stream carries its failure from tag to tag. That case is what separates measuring the tag from asking the stream, and it is the one most easily lost if someone later puts `failed()` back into the header check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the lossless bitmap tags into RGB or RGBA images and registers each one as a bitmap
- * character under its id. JPEG tags, refused sizes or formats, and pixel data that does not
- * inflate correctly all get an empty bitmap instead, so the id still names a character.
+ * character under its id. JPEG tags, headers cut short after the id, refused sizes or formats,
+ * and pixel data that does not inflate correctly all get an empty bitmap instead, so the id
+ * still names a character. A tag too short to hold its id registers nothing.
  * inflate_exactly is the zlib step: it requires exactly the byte count the tag's header implies.
  */
 #include "gameswf_bitmap_loaders.h"
@@ -27,6 +28,20 @@
 const Uint64 MaxBitmapPixels = 4096ull * 4096ull;
 // The first size of an inflated picture's buffer.
 const size_t InflateStep = 64 * 1024;
+// The character id that every bitmap tag starts with.
+const size_t BitmapIdBytes = 2;
+// What follows the id in every lossless tag: format (1 byte), width (2) and height (2).
+const size_t LosslessFieldBytes = 5;
+
+// The fields of a lossless tag between its id and its zlib stream.
+struct lossless_header
+{
+	int format = 0;
+	int width = 0;
+	int height = 0;
+	// Entries of the colour table; 0 for the formats without one.
+	int table_size = 0;
+};
 
 void add_bitmap_character(movie_definition_def* m, int id, bitmap_info* bi)
 {
@@ -34,6 +49,41 @@
 	// under the id.
 	m->add_bitmap_info(bi);
 	m->add_character(id, new bitmap_character_def(bi));
+}
+
+// The stand-in for a picture that is not decoded: the id names a character that draws nothing.
+void add_empty_bitmap_character(movie_definition_def* m, int id)
+{
+	add_bitmap_character(m, id, render::create_bitmap_info_empty());
+}
+
+// Reads the id of a bitmap tag; false, with a log line, when the tag does not hold a whole one.
+// The bytes left are measured before the read, because stream::failed() may tell of an earlier
+// tag. The read is made in any case, so a short tag still marks the stream failed.
+bool read_bitmap_id(stream* in, const char* tag_name, int* id)
+{
+	const bool complete = in->get_remaining() >= BitmapIdBytes;
+	*id = in->read_u16();
+	if (!complete)
+		log_error("%s: tag ends inside its id", tag_name);
+	return complete;
+}
+
+// Reads the fields after the id; false when the tag ends before the last of them. As with the
+// id, the tag's own bytes decide, and the reads are made in any case.
+bool read_lossless_header(stream* in, lossless_header* header)
+{
+	bool complete = in->get_remaining() >= LosslessFieldBytes;
+	header->format = in->read_u8();
+	header->width = in->read_u16();
+	header->height = in->read_u16();
+	// Format 3 is colour-mapped, and its count byte stores count - 1, so 255 means 256 entries.
+	if (header->format == 3)
+	{
+		complete = complete && in->get_remaining() >= 1;
+		header->table_size = in->read_u8() + 1;
+	}
+	return complete;
 }
 } // namespace
 
@@ -88,28 +138,34 @@
 
 void define_bits_jpeg_loader(stream* in, int /*tag_type*/, movie_definition_def* m)
 {
-	const int id = in->read_u16();
+	int id = 0;
+	if (!read_bitmap_id(in, "DefineBitsJPEG", &id))
+		return;
 	// Only the id is read; the tag's other bytes are ignored.
-	add_bitmap_character(m, id, render::create_bitmap_info_empty());
+	add_empty_bitmap_character(m, id);
 }
 
 void define_bits_lossless_loader(stream* in, int tag_type, movie_definition_def* m)
 {
-	const int id = in->read_u16();
-	const int format = in->read_u8();
-	const int width = in->read_u16();
-	const int height = in->read_u16();
-	// Format 3 is colour-mapped, and its count byte stores count - 1, so 255 means 256 entries.
-	const int table_size = format == 3 ? in->read_u8() + 1 : 0;
-	if (in->failed())
-	{
+	int id = 0;
+	if (!read_bitmap_id(in, "DefineBitsLossless", &id))
+		return;
+	lossless_header header;
+	if (!read_lossless_header(in, &header))
+	{
+		// The id is known, so it still names a character.
 		log_error("DefineBitsLossless %d: header cut short", id);
-		return;
-	}
+		add_empty_bitmap_character(m, id);
+		return;
+	}
+	const int format = header.format;
+	const int width = header.width;
+	const int height = header.height;
+	const int table_size = header.table_size;
 	// A movie that does not create bitmaps gets empty bitmaps, and the pixel data is not read.
 	if (!m->get_create_bitmaps())
 	{
-		add_bitmap_character(m, id, render::create_bitmap_info_empty());
+		add_empty_bitmap_character(m, id);
 		return;
 	}
 	const bool alpha = tag_type == 36;
@@ -119,7 +175,7 @@
 	if (pixels == 0 || pixels > MaxBitmapPixels || (format != 3 && format != 4 && format != 5))
 	{
 		log_error("DefineBitsLossless %d: format %d of %dx%d refused", id, format, width, height);
-		add_bitmap_character(m, id, render::create_bitmap_info_empty());
+		add_empty_bitmap_character(m, id);
 		return;
 	}
 	// Rows are padded to 32 bits.
@@ -139,7 +195,7 @@
 	{
 		log_error("DefineBitsLossless %d: pixel data does not inflate to %llu bytes", id,
 				  static_cast<unsigned long long>(expected));
-		add_bitmap_character(m, id, render::create_bitmap_info_empty());
+		add_empty_bitmap_character(m, id);
 		return;
 	}
 
